A thread timer outlives the process that set it. Once that process has ended, its timer still falls due, its WM_TIMER still carries the ended process's procedure, and the wait for the next timer still wakes for it. A program started again can therefore receive ticks meant for its predecessor. A thread timer should end with its process: it should deliver nothing more and no longer count as the next timer due. Killing a timer whose window or setting process is gone should report failure, as for a timer that does not exist. Timers of a hung process must still survive until it answers again.

The weakness sits in `can_run`. It asks two questions: whether the timer's process is hung, and whether the window still exists. For a thread timer the window is null, so `!hwnd || find_window(hwnd)` is true at once and the only real condition left is `is_process_hung`. Nothing asks whether the process that set the timer is still alive, although `process_id` in `Timer` records exactly that process.

An ended process is not the same as a hung one. The process table has a separate `is_process_alive`, and `end_process` destroys windows, closes kernel handles and marks the process ended. Window timers are covered by that, because their window disappears. A thread timer has no window to take it along, and I know of no call that removes it when its process ends.

Take a thread timer with period 100 that the program sets at 1000, so it falls due at 1100. The process ends at 1050 and the program is started again. At 1100 `take_due_timer` finds the entry, `can_run` gives true provided the dead process does not count as hung, and a WM_TIMER goes out with a null `hwnd` and the old `procedure` in `lParam`. Taking it moves `due` to 1200, so the same thing happens at every later period. Whoever dispatches the message then probably calls a procedure that belongs to a process that no longer exists.

`next_timer_due` has the same fault, since it relies on the same `can_run`. After the process ends at 1050 it still returns 1100, so a loop waiting for a timer lets the clock run to a moment at which nothing legitimate happens. With the new lines the first walk that reaches the entry finds it gone and erases it. `take_due_timer` then returns nothing at 1100, and `next_timer_due` returns the largest `uint64_t` if no other timer can run.

The smallest repair would be one more condition in `can_run`. That silences the timer but leaves its entry in `by_due` for good. A skipped entry never gets a new due time, so it stays near the front of the set and each later walk steps over it again. Timers of gone windows already behave that way today if any are left behind. Being hung is temporary and being gone is permanent, so I want the code to treat the two differently: pass over the first and erase the second.

So `can_run` gives way to `is_gone`, which answers only the permanent question. For a window timer it checks `find_window`, as before; for a thread timer it checks `is_process_alive` on the process that set it. I keep the window case on the window alone, because the window is what owns that timer, and adding a process check there would change results that nothing here calls for.

Another way is to drop thread timers eagerly at the moment a process ends. That would need a new entry point here and a call from the process table, which spreads the rule over two places. It would also depend on ordering: code that runs while the process is being torn down, such as a window procedure handling its destruction, could set another thread timer after the cleanup. Checking when the timer is looked at has no such gap, because the question is asked again each time.

Erasing during the walk means the range-based loops no longer work, since the erased entry is the one the loop stands on. Both walks also have to agree on which timers count. If `next_timer_due` named a timer that `take_due_timer` refuses, a waiting loop would wake for nothing. I therefore put the walk into one helper, `find_runnable`, which takes the latest due time to consider and a predicate on the window. It copies out the map iterator, advances the set iterator, and only then calls `erase_timer`, which keeps the map and the set in step.

`take_due_timer` passes `now` as the limit and `matches_filter` as the predicate. The bound stays inclusive: the present loop stops when `due > now`, and the helper goes on while the due time is at most `latest`, so a timer due exactly at `now` is still taken. `next_timer_due` passes the largest `uint64_t` and a predicate that accepts every window, because today it applies no filter. I do not want to assume there what a null filter means to `matches_filter`.

The order of the checks changes slightly. At present a hung process is tested first; in the helper `is_gone` comes first. For a timer that is both hung and gone the delivered result is the same, namely nothing, but now the entry is erased instead of being stepped over. A timer that is only hung is neither erased nor rescheduled, so it keeps its old due time and fires once its process answers again, which is what happens today.

The lifetime of the key also gets simpler. The present code copies `key` before calling `set_due`, because it refers to the set entry that `set_due` erases. The helper returns an iterator into the map, and the map's key does not move when the set changes, so `set_due` can take it directly. The arithmetic is untouched: with period 100, due at 1000 and taken at 1350, the next due time is 1450.

Lazy erasure has one consequence a caller could notice. A gone timer can linger in the map until a walk reaches it, for instance when it falls due far in the future and a live timer stands before it. With the present lines `kill_timer` would return true for it, and with erasing walks its answer would depend on whether a walk had already passed. I make it consistent: `kill_timer` erases the entry either way but returns false when the timer was gone. Killing a live timer, hung process or not, still returns true.

A call with `remove` false may now erase entries too. That is harmless, because only timers that can never fire again are erased, while the timer returned by such a peek keeps its due time. The comments have to follow: the header, the one on `process_id` and the one on `Schedule` should say that timers of gone owners may remain for a while, so that nobody takes the size of the map for the number of live timers.

Tests should set a thread timer, end its process, move the clock past the due time and expect no message and no next timer, and then do the same with the program started again and a timer of its own, which must be the only one to fire. A second case should kill the ended process's timer before any walk and expect false. A third should keep the hung case: nothing while the process hangs, then one message after it recovers. A peek followed by a take at the same moment should still return the same timer both times.

@@ -1,9 +1,9 @@
 /*
  * Keeps every timer twice: in a map keyed by window and id, and in a set ordered by due time and
- * then by first-set order, which set_due and erase_timer keep in step. take_due_timer walks the
- * set from the earliest entry, skips timers whose process is hung or whose window is gone, and
- * turns the first one left into a WM_TIMER that carries the procedure in lParam. Thread timers
- * have a null window.
+ * then by first-set order, which set_due and erase_timer keep in step. find_runnable walks the set
+ * from the earliest entry, passes over timers whose process is hung and erases those whose window
+ * or, for a thread timer, whose process is gone. take_due_timer turns the first one left into a
+ * WM_TIMER that carries the procedure in lParam. Thread timers have a null window.
  */
 #include "platform/sim/user/timers.h"
 
@@ -32,12 +32,14 @@
     // Timers due at the same moment fire in the order they were first set.
     uint64_t order = 0;
     // The window's process for a window timer, the setting process for a thread timer; while it is
-    // hung, the timer is passed over.
+    // hung, the timer is passed over. A thread timer ends with this process, as a window timer ends
+    // with its window.
     uint32_t process_id = 0;
 };
 
 // The timers by window and id, and the same timers by when they fall due: finding the next one
-// costs the same however many windows have timers.
+// costs the same however many windows have timers. A timer whose window or process is gone may stay
+// in both until find_runnable comes across it.
 struct Schedule {
     std::map<TimerKey, Timer> timers;
     // Each entry must match its timer's current due and order exactly, or erase cannot find it;
@@ -67,11 +69,34 @@
     g_schedule.timers.erase(it);
 }
 
-bool can_run(HWND hwnd, const Timer& timer)
+// Whether a timer can never fire again: its window is gone or, for a thread timer, the process that
+// set it has ended. A hung process may answer again, so its timers are not gone.
+bool is_gone(const TimerKey& key, const Timer& timer)
 {
-    if (is_process_hung(timer.process_id))
-        return false;
-    return !hwnd || find_window(hwnd);
+    if (key.first)
+        return !find_window(key.first);
+    return !is_process_alive(timer.process_id);
+}
+
+// The first timer in due order that falls due at `latest` or before, whose process is not hung and
+// whose window `accepts` lets through; the end of the timers when there is none. Gone timers met on
+// the way are erased, so that no later walk steps over them again.
+template<typename Accepts>
+std::map<TimerKey, Timer>::iterator find_runnable(uint64_t latest, Accepts accepts)
+{
+    auto entry = g_schedule.by_due.begin();
+    while (entry != g_schedule.by_due.end() && std::get<0>(*entry) <= latest) {
+        auto it = g_schedule.timers.find(std::get<2>(*entry));
+        // Moves on before erase_timer erases the entry.
+        ++entry;
+        if (is_gone(it->first, it->second)) {
+            erase_timer(it);
+            continue;
+        }
+        if (!is_process_hung(it->second.process_id) && accepts(it->first.first))
+            return it;
+    }
+    return g_schedule.timers.end();
 }
 
 }
@@ -106,8 +131,10 @@
     auto it = g_schedule.timers.find(TimerKey {hwnd, id});
     if (it == g_schedule.timers.end())
         return false;
+    // A gone timer that no walk has erased yet counts as one that does not exist.
+    bool was_gone = is_gone(it->first, it->second);
     erase_timer(it);
-    return true;
+    return !was_gone;
 }
 
 void kill_window_timers(HWND hwnd)
@@ -122,37 +149,29 @@
 std::optional<MSG> take_due_timer(HWND filter, bool remove)
 {
     uint64_t now = now_ms();
-    for (auto& [due, order, key] : g_schedule.by_due) {
-        // The set is ordered by due time, so the first entry not yet due ends the search.
-        if (due > now)
-            break;
-        Timer& timer = g_schedule.timers.at(key);
-        if (!can_run(key.first, timer) || !matches_filter(key.first, filter))
-            continue;
-        MSG msg {};
-        msg.hwnd = key.first;
-        msg.message = WM_TIMER;
-        msg.wParam = key.second;
-        msg.lParam = reinterpret_cast<LPARAM>(timer.procedure);
-        msg.time = static_cast<DWORD>(now);
-        // `key` refers to the set entry that set_due erases, so a copy is passed. Example: period
-        // 100, due at 1000 and taken at 1350, the timer next falls due at 1450.
-        if (remove)
-            set_due(TimerKey {key}, timer, now + timer.period);
-        return msg;
-    }
-    return std::nullopt;
+    auto it = find_runnable(now, [filter](HWND hwnd) { return matches_filter(hwnd, filter); });
+    if (it == g_schedule.timers.end())
+        return std::nullopt;
+    auto& [key, timer] = *it;
+    MSG msg {};
+    msg.hwnd = key.first;
+    msg.message = WM_TIMER;
+    msg.wParam = key.second;
+    msg.lParam = reinterpret_cast<LPARAM>(timer.procedure);
+    msg.time = static_cast<DWORD>(now);
+    // Example: period 100, due at 1000 and taken at 1350, the timer next falls due at 1450.
+    if (remove)
+        set_due(key, timer, now + timer.period);
+    return msg;
 }
 
 uint64_t next_timer_due()
 {
-    for (auto& [due, order, key] : g_schedule.by_due) {
-        // Timers of hung processes or gone windows are skipped here, as in take_due_timer; the due
-        // time returned may already have passed.
-        if (can_run(key.first, g_schedule.timers.at(key)))
-            return due;
-    }
-    return std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
+    // The same walk as in take_due_timer, so both agree on which timers count; the due time
+    // returned may already have passed.
+    auto it = find_runnable(never, [](HWND) { return true; });
+    return it == g_schedule.timers.end() ? never : it->second.due;
 }
 
 void reset_timers()
